The SatNOGS tests only index exports whose lines end with the frame. They never check the network archive's format, where the header promises an observer at the end of each line. Wrong station names, or reports from two observers merged into one, would go unnoticed. Please cover that format: the observer text with its escapes, the station that reaches each record, and which neighbouring lines count as repeats with and without the archive header. The line index should also recognise the archive header and count its lines the same way wherever the input is cut.

The line index test builds one text from two lines, a and b, both made by BeaconLine without its optional rest. That text has no header, and no line in it names an observer. The loop then compares lines, kept, blockStarts and end between an index fed whole and one fed in two pieces. It never looks at header or observers, although the index offers both. If the index lost the archive header at an unlucky cut, this test would still pass.

The fixture has the same blind spot. It offers Tags, which reads channel 0 of each record, and ExpectCounts, which compares the count text. Neither says anything about the Station field of a record, so a test that wants to check who heard a beacon has nothing to call. A record with the wrong station and the right tag looks correct through these helpers.

This matters because the archive format changes two rules at once. Under kObserverHeader, everything after the fourth bar is the observer, and only a line equal to the one before it is a repeat. Without that header, two neighbouring lines with the same time and frame are one repeat, whatever their later columns say. An error in either rule silently loses a station's report or credits it to nobody.

I start with the smallest piece, ObserverOfColumn. Its declaration says that a backslash is written as two, and that line ends are written as a backslash and n or r. A table of columns and observers fits that well. Plain text, an empty column and a column with a bar inside must come back unchanged. The bar belongs there because the observer is everything after the fourth bar, not just the next field.

The most useful entry in that table is two backslashes followed by an n. Read from left to right, this is one escaped backslash and then a plain n, so the observer is a backslash and an n. An implementation that replaced every backslash-n pair first would produce a backslash and a line feed instead. The simpler entries, with one escape each, would not reveal that mistake.

For whole lines I want a helper beside BeaconLine rather than long literals in each test. ArchiveLine passes an observation number, a served time and the observer column to BeaconLine as its rest argument. The time and the frame therefore still carry the beacon's number, and Tags keeps working. The observation number is a parameter with the default 100, because one case needs two lines that differ in that column alone.

The observer argument of ArchiveLine is the column as the file holds it, escapes included. I could build it with AppendObserverColumn instead. A writer and a reader that shared the same mistake would then agree with each other, and the test would pass. Writing the escaped form by hand keeps the expectation independent of the code that produces it.

To fill the store I use ReadSatnogsBeacons with a StoreBeacons sink. The declaration of that overload says that each beacon goes on with its observer where the text names one, which is the promise I want to pin down. ImportSatnogsCsv probably takes the same route, but its comment does not mention observers. The fixture method stores the counts in last, so ExpectCounts works on them as it does after Import. Stations then lists the Station field in store order.

The main import case has seven lines: the archive header, beacon 1 from west twice, beacon 1 from east under numbers 100 and 101, beacon 2 with a bar and an escaped backslash in its observer, and beacon 3 with an empty observer. Only the second west line equals the line before it. The counts are therefore 7 lines and 6 kept, with 5 beacons and nothing skipped. Since decoding starts at the last line, the tags are 3, 2, 1, 1, 1, and the stations are the empty text, a|b\c, east, east and west.

The second import case puts the west and east lines of beacon 1 under the plain header timestamp|frame. Now they are repeats, so 3 lines leave 2 kept: the header and one beacon line. The single record has an empty Station, because nothing has declared the last column to be an observer. I keep this in a test of its own, so that the fixture's store is new and no earlier station can be involved. Together the two cases show that the header decides, and not the number of columns.

For the index I reuse the cutting loop instead of copying it. The body of the present test becomes ExpectSameIndexWhereverCut, which takes the text, the expected lines and kept, and whether observers are expected. The existing text goes through it with 8, 5 and false, so its two counts are still asserted, and its comment moves along with it. A second copy of the loop would be easy to write, but the overwriting of the buffer is subtle enough that I want it in one place.

The archive text for that helper is the header, west, west, east, east and west, where all five beacon lines share one time and one frame. Under the archive rule, 6 lines leave 4: the header, west, east and west. Under the plain rule only 2 would remain, the header and one beacon line. An index that misses the header at some cut therefore fails on kept as well as on observers. With the present text, an index without any archive support gets 8 and 5 right and is not caught.

The loop also compares header and observers between the two indexes. Because the cut runs from 0 to the size of the text, it falls inside the header, between its CR and LF, and inside each observer column. The last line has no line end, so finish still has to take it. The buffer is overwritten with zeros after each feed, and that now also catches an index that compares observers through a view into bytes that are gone.

All expectations follow from the declared behaviour, so the tests should pass against the program as it stands. If one fails, I would look at the reader first and not relax the test. The cutting loop now runs twice, but on texts of a few kilobytes at most, so the added time should hardly matter.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(ObserverOfColumn, UndoesTheEscapesAndKeepsBars) {
+    struct Case {
+        const char* column;
+        const char* observer;
+    };
+    // In the last entry the first backslash escapes the second, so the n is a plain letter and
+    // no line end comes out.
+    const Case cases[] = {
+        {"west", "west"},       {"", ""},
+        {"a|b", "a|b"},         {R"(a\\b)", R"(a\b)"},
+        {R"(a\nb)", "a\nb"},    {R"(a\rb)", "a\rb"},
+        {R"(a\\nb)", R"(a\nb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ObserverOfColumn(c.column), c.observer);
+    }
+}
+
 // "2022-01-20 12:32:1N|" and the hex text of beacon N.
 std::string BeaconLine(int tag, std::string_view rest = "") {
     // The seconds are 10 + tag, so beacon 3 gets 12:32:13. Tags have to stay between 0 and 49, as
@@ -52,6 +71,13 @@
            Hex(TaggedBeacon(static_cast<std::uint8_t>(tag))) + std::string(rest);
 }
 
+// A line of the network archive, as it stands under kObserverHeader. The observer is given as the
+// file holds it, escapes included.
+std::string ArchiveLine(int tag, std::string_view observerColumn, int observation = 100) {
+    return BeaconLine(tag, "|" + std::to_string(observation) + "|2022-01-20 13:00:00|" +
+                               std::string(observerColumn));
+}
+
 std::string Join(const std::vector<std::string>& lines, std::string_view end) {
     std::string text;
     for (const auto& l : lines) {
@@ -74,7 +100,22 @@
         rx = {};
     }
 
+    // Reads through a sink, which is handed the observer of each line where the text names them.
+    SatnogsCounts ReadIntoStore(std::string_view text) {
+        StoreBeacons sink(store);
+        last = ReadSatnogsBeacons(text, rx, sink);
+        return last;
+    }
+
     std::vector<int> Tags() const { return test::Tags(store); }
+
+    std::vector<std::string> Stations() const {
+        std::vector<std::string> stations;
+        for (int n = 1; n <= store.count(); ++n) {
+            stations.push_back(store.record(n).Station);
+        }
+        return stations;
+    }
 
     // Compares the entire text, so it also fails when a line about skipped lines follows the two
     // counts. A test that expects a skipped line has to spell the text out or look at
@@ -301,18 +342,13 @@
 // The index keeps the line before to find repeats; fed in two pieces through one buffer that is
 // written over after each feed, as a streaming reader does, it must count as fed whole, wherever
 // the cut falls.
-TEST(SatnogsLineIndex, FindsTheSameRepeatsAndBlocksWhereverThePiecesAreCut) {
-    const std::string a = BeaconLine(1);
-    const std::string b = BeaconLine(2);
-    const std::string text = Join({a, a, b, a, b, b, "", a}, "\r\n") + a;
-    // The lines that are not empty are a a b a b b a a; dropping each one that equals the line
-    // before leaves a b a b a, hence 8 and 5. The last has no line end, so only finish can tell
-    // that it is complete.
+void ExpectSameIndexWhereverCut(const std::string& text, int lines, int kept, bool observers) {
     SatnogsLineIndex whole(600);
     whole.feed(text);
     whole.finish();
-    ASSERT_EQ(whole.lines(), 8);
-    ASSERT_EQ(whole.kept(), 5);
+    ASSERT_EQ(whole.lines(), lines);
+    ASSERT_EQ(whole.kept(), kept);
+    ASSERT_EQ(whole.observers(), observers);
     std::string buffer;
     // The cuts fall inside times and hex digits and between CR and LF; the first and the last cut
     // make one of the pieces empty.
@@ -332,7 +368,27 @@
         EXPECT_EQ(index.kept(), whole.kept());
         EXPECT_EQ(index.blockStarts(), whole.blockStarts());
         EXPECT_EQ(index.end(), whole.end());
-    }
+        EXPECT_EQ(index.header(), whole.header());
+        EXPECT_EQ(index.observers(), whole.observers());
+    }
+}
+
+TEST(SatnogsLineIndex, FindsTheSameRepeatsAndBlocksWhereverThePiecesAreCut) {
+    const std::string a = BeaconLine(1);
+    const std::string b = BeaconLine(2);
+    // The lines that are not empty are a a b a b b a a; dropping each one that equals the line
+    // before leaves a b a b a, hence 8 and 5. The last has no line end, so only finish can tell
+    // that it is complete.
+    ExpectSameIndexWhereverCut(Join({a, a, b, a, b, b, "", a}, "\r\n") + a, 8, 5, false);
+}
+
+TEST(SatnogsLineIndex, TellsObserversApartWhereverThePiecesAreCut) {
+    const std::string west = ArchiveLine(1, "west");
+    const std::string east = ArchiveLine(1, "east");
+    // All five beacon lines share one time and one frame, so an index that missed the header would
+    // keep 2 lines. With it the header, west, east and west are left.
+    ExpectSameIndexWhereverCut(
+        Join({std::string(kObserverHeader), west, west, east, east}, "\r\n") + west, 6, 4, true);
 }
 
 TEST_F(SatnogsImport, RepeatsAreCountedButNotDecodedAndTheOrderIsNewestLineLast) {
@@ -359,6 +415,30 @@
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(SatnogsImport, ArchiveLinesGiveTheirObserverAndOnlyEqualLinesAreRepeats) {
+    // Only the second line of west equals the line before it. The lines of east differ in their
+    // observation number, which is enough to keep both.
+    const SatnogsCounts counts = ReadIntoStore(
+        Join({std::string(kObserverHeader), ArchiveLine(1, "west"), ArchiveLine(1, "west"),
+              ArchiveLine(1, "east", 100), ArchiveLine(1, "east", 101),
+              ArchiveLine(2, R"(a|b\\c)"), ArchiveLine(3, "")},
+             "\r\n"));
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 2, 1, 1, 1}));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"", "a|b\\c", "east", "east", "west"}));
+    EXPECT_EQ(counts.beacons, 5);
+    EXPECT_EQ(counts.skipped, 0);
+    ExpectCounts(7, 6);
+}
+
+TEST_F(SatnogsImport, UnderAPlainHeaderTheLastColumnNamesNoStation) {
+    // The same kind of lines, but the header promises no observer: the two are repeats again.
+    ReadIntoStore(
+        Join({"timestamp|frame", ArchiveLine(1, "west"), ArchiveLine(1, "east")}, "\r\n"));
+    EXPECT_EQ(Tags(), (std::vector<int>{1}));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{""}));
+    ExpectCounts(3, 2);
+}
+
 TEST(SatnogsImportStore, BeaconsThatFindTheStoreFullAreDroppedAndCounted) {
     // Room for two records. Beacons 3 and 2 fill it, so the one dropped comes from the first line
     // of the text, and beacons counts what was stored rather than what was decoded.
